The three texture lookups and the loading of the default texture each spell out for themselves how a file becomes a texture. The details sit in calls of up to eleven positional arguments, so it is hard to see how a keyed texture differs from a clamped or a standard one, and easy to swap two values. Please restructure this so that each kind of lookup states its settings by name and files are checked and loaded in one place. Callers must notice nothing: textures, registry names, catalogue precedence, refusals and the default-texture fallback stay as they are.

The registry offers three loading lookups, getTexture, getAlphaTexture and getClampedTexture, and the constructor loads the default texture besides. After the search by name, each lookup tests inert and acceptName, joins textureDirectory and fileName, and calls TextureFactory::createTexture. The first two also consult the catalogue and therefore contain two factory calls each. Together with the constructor this makes six calls to the same factory, in two overloads, and the policy of each lookup is buried in their arguments.

The long overload takes eleven arguments: two strings, a bool, three ints, four GLint values and another bool. The compiler accepts a swapped filter and wrap mode without complaint, because both are GLint. In the present getAlphaTexture, the fact that the key is always on and mipmaps are always off shows only as a bare true in third position and a bare false at the end, and it is stated once for the catalogue case and again for the fallback.

A record with exactly these settings already exists. TextureEntry holds the file name, the key flag and colour, both filters, the mipmap flag and both wrap modes, and the catalogue hands it out by value. Its documented defaults are the registry's defaults for files without an entry. I therefore want every load to be described by a TextureEntry and a registry name, whether the values come from the catalogue or from the lookup itself.

The policies become small functions in the anonymous namespace. plainSettings is a TextureEntry with only its fileName filled in. catalogueSettings returns the catalogue's entry for the file, or the fallback it is given. keyedSettings and clampedSettings start from these and assign the fields that make their lookup special. A reader then sees settings.mipmaps = false instead of counting commas.

The last helper, loadTexture, runs acceptName on the file name, joins the directory and calls the factory. It becomes the single caller of createTexture in the registry. Its file name comes from settings.fileName, so it needs no separate parameter for it. That is useful here because getAlphaTexture takes the file name first and getClampedTexture takes the registry name first, and two adjacent strings of the same type are easy to confuse.

A private member function that also performs the search by name and the inert test would remove a little more repetition, but it would have to be declared in the class, and I do not want to touch the interface for an internal cleanup. Free functions cannot reach inert, findTexture or add, since the first and the last are private and all three belong to the object. So those steps stay in the lookups, and everything that depends only on values moves out.

A refused name needs care. Today the lookup returns defaultTexture.get() directly when acceptName says no. In the new form loadTexture returns null for a refused name, and the lookup passes that to add. The factory already returns null when an image cannot be loaded, and the registry promises the default texture in that case, so add has to answer null that way already. Refusal and failed loading then share one path, and the caller receives the same pointer as before.

The order of the steps shifts slightly for a refused name, because the settings are built before the name is checked. The only extra work is a const query of the catalogue and perhaps a copied entry, with no file access and no output. The error line still comes from acceptName and still appears once per refused call. The inert test stays ahead of everything, so the empty registry handed out at exit still prints nothing and loads nothing.

Standard lookups without an entry use the two-argument createTexture today, and so does the constructor. That overload is documented as trilinear mipmapped, repeating and without a colour key. The TextureEntry defaults are GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, mipmaps on, GL_REPEAT twice and alpha false, which is the same description. Moving these loads to the long overload should therefore give the same texture. The one thing still to be checked is that the short overload does nothing beyond that.

Take getAlphaTexture("b.bmp", "plain") with no catalogue entry for b.bmp. The present code passes true, the key 0, 0, 0, GL_LINEAR twice, GL_REPEAT twice and false. In the new code, keyedSettings starts from the plain defaults, where the key is already 0, 0, 0, the magnification filter is GL_LINEAR and both wrap modes are GL_REPEAT. It changes the minification filter to GL_LINEAR, then sets alpha to true and mipmaps to false. The factory receives the same values under the registry name "plain".

If the catalogue does have an entry for the file, say with key 0, 255, 0 and GL_NEAREST for both filters, the fallback is discarded as a whole. Key, filters and wrap modes come from the entry, while alpha and mipmaps are overridden afterwards, exactly as the literals do now. This is why the GL_LINEAR assignment belongs to the fallback and the two overrides come after the catalogue query. Setting the filter afterwards would silently overrule the catalogue.

One consequence of today's behaviour stays deliberately. An entry that leaves out its filters carries GL_LINEAR_MIPMAP_LINEAR, and getAlphaTexture passes it on together with mipmaps off. Whether the upload copes with that combination is a separate question, and changing it here would mix a change of results into a restructuring. With the override in one named function, it will at least be easy to find.

For getTexture("../outside.bmp") the present code prints the refusal and returns the default texture. The new code builds a plain entry with that file name, loadTexture prints the same refusal and returns null, and add answers with the default texture. No texture is stored, so getTextureCount stays 0 on a fresh registry. In the constructor, "default.jpg" passes acceptName without output, and the existing null test still produces the warning when the image is missing.

Existing tests already exercise refusals through all three lookups, the texture count, and keyed textures without an entry. The cases worth pinning down are the ones where a policy could drift: a keyed lookup of a file whose entry has alpha off and its own filters, a clamped lookup of a file that also has an entry, which must ignore it, and a standard lookup after release, when the catalogue pointer is null and the plain defaults must apply. The class interface stays as it is, and the only new include is the header of TextureEntry, which is now used by name in several signatures.

@@ -2,6 +2,7 @@
 
 #include "engine/Profiler.h"
 #include "resources/DataFile.h"
+#include "resources/TextureEntry.h"
 #include "resources/TextureFactory.h"
 
 #include <cstdio>
@@ -27,6 +28,61 @@
     fprintf(stderr, "ERROR: [%s] Texture name \"%s\" leaves the texture directory; the default texture is used.\n",
             SOURCE, fileName.c_str());
     return false;
+}
+
+// Every load is described by a TextureEntry, whether its values come from the
+// catalogue or from the lookup itself. The functions below build the entry for
+// each kind of lookup; loadTexture turns it into a texture.
+
+// The registry's defaults: trilinear, mipmapped, repeating, no colour key.
+TextureEntry plainSettings(const std::string& fileName) {
+    TextureEntry settings;
+    settings.fileName = fileName;
+    return settings;
+}
+
+// The catalogue's entry for the file named in fallback, or fallback itself when
+// the file has no entry or the catalogue has been released.
+TextureEntry catalogueSettings(const TextureResourceFile* catalogue, const TextureEntry& fallback) {
+    if (catalogue != nullptr && catalogue->hasEntry(fallback.fileName)) {
+        return catalogue->getEntry(fallback.fileName);
+    }
+    return fallback;
+}
+
+// Colour key always on and never mipmapped; the key colour, filters and wrap
+// modes are the catalogue's, or a black key with linear filters, repeating.
+TextureEntry keyedSettings(const TextureResourceFile* catalogue, const std::string& fileName) {
+    TextureEntry fallback = plainSettings(fileName);
+    fallback.minFilter = GL_LINEAR;
+    TextureEntry settings = catalogueSettings(catalogue, fallback);
+    settings.alpha = true;
+    settings.mipmaps = false;
+    return settings;
+}
+
+// Nearest filtering, clamped, no mipmaps, no key; the catalogue has no say.
+TextureEntry clampedSettings(const std::string& fileName) {
+    TextureEntry settings = plainSettings(fileName);
+    settings.minFilter = GL_NEAREST;
+    settings.magFilter = GL_NEAREST;
+    settings.mipmaps = false;
+    settings.wrapS = GL_CLAMP;
+    settings.wrapT = GL_CLAMP;
+    return settings;
+}
+
+// Loads the file named in settings from directory as the texture called name.
+// Null when the file name is refused or the image cannot be loaded.
+std::unique_ptr<Texture> loadTexture(const std::string& directory, const std::string& name,
+                                     const TextureEntry& settings) {
+    if (!acceptName(settings.fileName)) {
+        return nullptr;
+    }
+    return TextureFactory::createTexture(directory + settings.fileName, name, settings.alpha,
+                                         settings.red, settings.green, settings.blue,
+                                         settings.minFilter, settings.magFilter, settings.wrapS,
+                                         settings.wrapT, settings.mipmaps);
 }
 
 } // namespace
@@ -61,7 +117,7 @@
 TextureDatabase::TextureDatabase(const std::string& textureDirectory, const std::string& cataloguePath)
     : textureDirectory(textureDirectory),
       catalogue(std::make_unique<TextureResourceFile>(cataloguePath)) {
-    defaultTexture = TextureFactory::createTexture(textureDirectory + "default.jpg", "default");
+    defaultTexture = loadTexture(textureDirectory, "default", plainSettings("default.jpg"));
     if (!defaultTexture) {
         printf("WARNING: [%s] Could not load default texture!\n", SOURCE);
     }
@@ -96,46 +152,31 @@
     if (Texture* found = findTexture(fileName)) {
         return found;
     }
-    if (inert || !acceptName(fileName)) {
-        return defaultTexture.get();
-    }
-    const std::string path = textureDirectory + fileName;
-    if (catalogue && catalogue->hasEntry(fileName)) {
-        const TextureEntry entry = catalogue->getEntry(fileName);
-        return add(TextureFactory::createTexture(path, fileName, entry.alpha, entry.red, entry.green,
-                                                 entry.blue, entry.minFilter, entry.magFilter,
-                                                 entry.wrapS, entry.wrapT, entry.mipmaps));
-    }
-    return add(TextureFactory::createTexture(path, fileName));
+    if (inert) {
+        return defaultTexture.get();
+    }
+    return add(loadTexture(textureDirectory, fileName,
+                           catalogueSettings(catalogue.get(), plainSettings(fileName))));
 }
 
 Texture* TextureDatabase::getAlphaTexture(const std::string& fileName, const std::string& name) {
     if (Texture* found = findTexture(name)) {
         return found;
     }
-    if (inert || !acceptName(fileName)) {
-        return defaultTexture.get();
-    }
-    const std::string path = textureDirectory + fileName;
-    if (catalogue && catalogue->hasEntry(fileName)) {
-        const TextureEntry entry = catalogue->getEntry(fileName);
-        return add(TextureFactory::createTexture(path, name, true, entry.red, entry.green, entry.blue,
-                                                 entry.minFilter, entry.magFilter, entry.wrapS,
-                                                 entry.wrapT, false));
-    }
-    return add(TextureFactory::createTexture(path, name, true, 0, 0, 0, GL_LINEAR, GL_LINEAR, GL_REPEAT,
-                                             GL_REPEAT, false));
+    if (inert) {
+        return defaultTexture.get();
+    }
+    return add(loadTexture(textureDirectory, name, keyedSettings(catalogue.get(), fileName)));
 }
 
 Texture* TextureDatabase::getClampedTexture(const std::string& name, const std::string& fileName) {
     if (Texture* found = findTexture(name)) {
         return found;
     }
-    if (inert || !acceptName(fileName)) {
-        return defaultTexture.get();
-    }
-    return add(TextureFactory::createTexture(textureDirectory + fileName, name, false, 0, 0, 0, GL_NEAREST,
-                                             GL_NEAREST, GL_CLAMP, GL_CLAMP, false));
+    if (inert) {
+        return defaultTexture.get();
+    }
+    return add(loadTexture(textureDirectory, name, clampedSettings(fileName)));
 }
 
 Texture* TextureDatabase::getDefaultTexture() {
